Rescaling on a window resize does redundant work: a control whose position and size are both scaled goes through two geometry changes, and controls already in place are still moved. Cut this work so that dragging the window border stays smooth, with the same final geometry.

The helper rescales its recorded controls on each resize of the window, so the cost per control is paid many times while a border is dragged. At present a control that gets a scaled size is first passed to `resize` and then to `place`, which calls `move`. Those are two separate geometry changes in Qt, with a resize event while the control is still at its old position and then a move event. `FForm->setUpdatesEnabled(false)` suppresses the painting in between, but not this geometry work or these events.

I want the sizing branch to call `setGeometry` once with the scaled position and size, and to leave `place` to the controls that do not enter that branch. Take a control recorded at Left 10, Top 20, Width 75, Height 23 with both scales at 1.5. Today it becomes 113 by 35 at its old position and then moves to (15, 30). With `setGeometry` it goes straight to (15, 30, 113, 35). The rounding still comes from `ScaleValue`, and the minimum and maximum sizes are still set beforehand, so the size is clamped as it is under `resize`.

`place` itself asks `isLayoutManaged` before it knows whether there is anything to move. That question probably means a search through the parent's layout, so comparing `w->pos()` with the scaled position first is cheaper. `place` probably runs again for the same controls after their fonts are set, and most of them should be in position by then. I prefer this check to dropping such a later call, because a font change or a resize handler may have shifted a control, and then the move is still needed. Layout-managed widgets and `FForm` must still not be moved, so both conditions stay in `place`. The sizing branch must not admit them either, which its condition probably ensures already but is worth checking.

One difference can be noticed: a control's resize handler now finds the control at its new position, whereas today it still sees the old one. A test should pin down the final geometry for fractional scales, and could count one move event and one resize event for a visible control whose position and size both change and whose size constraints do not force a resize of their own.

@@ -223,10 +223,16 @@
     const bool updates = FForm->updatesEnabled();
     FForm->setUpdatesEnabled(false);
 
-    auto place = [this](const TResizeInfo &info, QWidget *w) {
-        if (w == FForm || isLayoutManaged(w))
+    auto positionOf = [this](const TResizeInfo &info) {
+        return QPoint(ScaleValue(info.Left, FScaleX), ScaleValue(info.Top, FScaleY));
+    };
+    auto place = [this, positionOf](const TResizeInfo &info, QWidget *w) {
+        // The position is compared first: asking the layout is a search
+        // through its items.
+        const QPoint position = positionOf(info);
+        if (w == FForm || w->pos() == position || isLayoutManaged(w))
             return;
-        w->move(ScaleValue(info.Left, FScaleX), ScaleValue(info.Top, FScaleY));
+        w->move(position);
     };
 
     for (const auto &record : FRecords) {
@@ -244,9 +250,13 @@
                 w->setMaximumWidth(ScaleValue(record->MaxSize.width(), FScaleX));
             if (record->MaxSize.height() < QWIDGETSIZE_MAX)
                 w->setMaximumHeight(ScaleValue(record->MaxSize.height(), FScaleY));
-            w->resize(ScaleValue(record->Width, FScaleX), ScaleValue(record->Height, FScaleY));
-        }
-        place(*record, w);
+            // Position and size together: one geometry change per control.
+            w->setGeometry(QRect(positionOf(*record),
+                                 QSize(ScaleValue(record->Width, FScaleX),
+                                       ScaleValue(record->Height, FScaleY))));
+        } else {
+            place(*record, w);
+        }
     }
 
     for (const auto &record : FRecords) {
